Breaking a line or an open arc at a point that lies on one of its own ends is treated as a real cut and can leave a piece with no length. Such points should be ignored, and when no others are given the element should stay whole. Full circles keep breaking as they do now.

BreakAtPoints checks the pattern, the position, the point count and the element's kind, and then passes points unchanged to BreakLine or BreakArc. Nothing here asks whether a point coincides with the start or end of the element. The break and slash tasks pass in crossings, and a crossing can easily fall on a corner where two elements meet. The helpers then probably cut there as anywhere else, which leaves a zero-length piece in the list and raises m_nSplits for a cut that divides nothing.

I filter the points in BreakAtPoints, before the switch, because a line and an open arc need the same test and a single check keeps their helpers unchanged. A point counts as an end when it is closer than twice CPoly::JOIN_TOL to GetStartPt or GetEndPt. An exact comparison would miss computed crossings that are off by rounding. Polylines, ellipses and Bezier curves still receive points as given, since their helpers work on vertices and probably pass over the end ones already.

A full circle must be left out of the filter. It is an arc with the closed flag set, its start is only a nominal place on the circle, and breaking it there together with a second point is legitimate, so it still gets all its points. If every point of a line or open arc is at an end, returning 0 before a helper runs leaves the node and the removed list untouched. This matches the header's promise that the element is left as it was when there are no splits. The slash task already has a branch for a result of 0.

Take a line from (0, 0) to (10, 0) with the points (0, 0) and (5, 0). Today both reach BreakLine, which probably returns 2 and produces an empty first piece; with the filter only (5, 0) reaches it, for one split. With (10, 0) alone, the result becomes 0 and the same element stays in its node. Tests should pin down both cases, the same pair for an open arc, and a circle cut at its start and the opposite point, which must still return 1.

@@ -23,6 +23,17 @@
 #include "model/epattern.h"
 
 IMPLEMENT_DYNAMIC(TEBreak, TEModify)
+
+namespace {
+
+// Whether p is so close to the start or the end of e that a cut there would leave nothing on one
+// side.
+bool AtEnd(entity& e, const point2d& p) {
+  const double near = 2 * CPoly::JOIN_TOL;
+  return p.DistanceTo(e.GetStartPt()) < near || p.DistanceTo(e.GetEndPt()) < near;
+}
+
+}  // namespace
 
 bool TEBreak::CannotBreak(entity* e) {
   const unsigned kind = KindOf(e);
@@ -287,13 +298,22 @@
   if (!m_pPattern || !pos || !List().IsInList(pos) || points.GetSize() == 0) return 0;
   entity* e = List().GetEntityAt(pos);
   if (!CanBreakAtPoints(e)) return 0;
+  const unsigned kind = KindOf(e);
+  // A line or an open arc is not cut at its own ends. A full circle may be cut at its start.
+  const bool openArc = kind == EArc::TYPE_ARC && !e->IsClosed();
+  CPoly inner;
+  if (kind == ELine::TYPE_LINE || openArc) {
+    for (int i = 0; i < points.GetSize(); ++i)
+      if (!AtEnd(*e, points[i])) inner.Add(points[i]);
+    if (inner.GetSize() == 0) return 0;
+  }
   int splits = 0;
-  switch (KindOf(e)) {
-    case ELine::TYPE_LINE: splits = BreakLine(pos, points); break;
+  switch (kind) {
+    case ELine::TYPE_LINE: splits = BreakLine(pos, inner); break;
     case EPoly::TYPE_POLY:
     case EEllipse::TYPE_ELLIPSE: splits = BreakPolyline(pos, points); break;
     case EBezier::TYPE_BEZIER: splits = BreakBezier(pos, points); break;
-    default: splits = BreakArc(pos, points); break;
+    default: splits = BreakArc(pos, openArc ? inner : points); break;
   }
   // Nothing cut: the element goes back as it was.
   if (splits == 0 && m_pRemoved && !m_pRemoved->IsEmpty() && m_pRemoved->GetHeadEntity() == e)
